Today txload ends at the first message or context of a subsidiary file that the master lacks. Someone with twenty gaps has to fix one, run again and find the next, and the remaining subsidiaries are not compared at all.

Please add a `--keep-going` option, given before the master. With it, a run reports every gap in every readable subsidiary, says which context a missing message belongs to, skips subsidiaries that cannot be read, and ends with totals. Such a run must still exit with 1 and leave `<master>.new` unwritten. Runs without the option should behave as they do now.

The comparison rests on three `merge_into` overloads that return `bool`, and `false` means both "something is wrong" and "stop". The message overload logs `No master translation for` with the source and returns `false` at once. The context overload passes that on, the document overload does the same, and `main` returns 1. One missing message therefore ends the whole run, including the subsidiaries that come after it on the command line.

That is a reasonable default for a check that only has to pass or fail. It is a poor way to bring a master up to date, because each run reveals a single gap. The translation differences that come after the gap stay hidden as well, since the loop never reaches those messages.

Take a master whose context `Main` holds only `Open`, and a subsidiary whose `Main` holds `Open`, `Close` and `Print`, with the same translation for `Open`. Today the comparison logs `No master translation for "Close"` and the program exits with 1. `Print` is not mentioned, and a second subsidiary on the same command line is not even loaded.

With `--keep-going`, the same files give `No master translation for "Close" in context "Main"`, then the same line for `"Print"`. Any further subsidiary is then compared, and the run closes with `Not found in the master: 0 contexts and 2 messages; unreadable files: 0` if nothing else is wrong. The exit status is still 1.

I make this an option and not the new default. A script may rely on the run ending at the first gap, or on the exact text it logs, and neither needs to change for this feature. So the plain `No master translation for` line stays as it is without the option, and the context name appears only with it. The name matters once there is a list, because a short source such as `Cancel` can easily be missing from several contexts, and the bare source would not tell them apart.

The overloads need to know whether to go on, and `main` needs to know afterwards whether anything was wrong. A plain `bool keepGoing` parameter would cover the first need, but the return value would then have to mean both "stop" and "incomplete". I prefer a small `Comparison` struct, passed by reference, that holds the setting and the counts. The return value then has one meaning: `false` tells the caller to end the run. With `keepGoing` set, the overloads do not return `false`, and the counts carry the failure.

The context overload has two ways to fail. A context that the master lacks is already logged by name, so there I count it and return `comparison.keepGoing`. Its messages are not compared, because there is no master context to compare them with. Listing each of them would only repeat the one fact that the context is absent. The summary therefore counts such a context once and leaves its messages out of the message total, and the comment on the field says so.

The other failure is a context without a `name` element, which today returns `false` without logging anything. In a run that goes on, a silent count would be confusing, because the total would include something the output never mentions. With the option I log the line number from `QDomNode::lineNumber()`, which Qt records for nodes parsed by `setContent`. Without the option this case stays silent, because I want the default output untouched.

An unreadable subsidiary is the third reason to stop, and it sits in `main`, joined to the comparison by `||`. I split that condition. A failed `load_file` returns 1 as before, unless the option is set, in which case the file is counted and the loop continues. `load_file` probably logs the reason itself, so I add no message at that point. An unreadable master always ends the run, since there is nothing left to compare against.

The end of the run needs care. The code that writes `<master>.new` follows the loop directly, and today it is reached only when every subsidiary has passed. If the loop simply finished after gaps, the program would write the file and return 0, and an incomplete master would pass for a good one. So after the loop I test `comparison.failed()`, log the totals and return 1 before `outputName` is computed. Without the option that branch cannot be taken, because every failure has already returned.

For the command line I accept `--keep-going` only as the first argument. The program takes purely positional arguments today, and one comparison with `qstrcmp` is enough for a single flag; `QCommandLineParser` would need an application object or a hand-built argument list for little gain. The position of the master then becomes a variable, `masterIndex`, and the three places that assume index 1 have to follow it: the usage check, the loading of the master together with the loop start, and the output name. Missing the last one would produce a file called `--keep-going.new`.

The usage check becomes `argc <= masterIndex`. With no arguments, `argc` is 1 and `masterIndex` is 1, so the usage text appears as it does now. With only `--keep-going`, `argc` is 2 and `masterIndex` is 2, so the usage text appears again and the flag is not mistaken for a file. One small consequence is that a master literally called `--keep-going` now has to be given as `./--keep-going`. I accept that, as any option syntax has this effect.

The totals are sums over all subsidiaries, so a message that two subsidiaries have and the master lacks counts as two. That matches the number of lines logged, which is the easier figure to check against the output. Removing duplicates would need a set of context and source pairs, for a number that is only a rough guide to the work left.

A test should pin down both modes on the same files. Without the option, the `Main` example must log only `Close`, exit with 1 and create no `.new` file. With it, both sources must appear with their context, the totals must be 0 contexts and 2 messages, the status must be 1, and again no file may be created. A further case should put an unreadable subsidiary before a readable one and check that the second is still compared. Finally, a run with the option and no gaps must exit with 0 and write the file next to the master under the master's own name. I also describe the option in the header comment and the usage text, including the unwritten file, since that is where a user would look for it.

@@ -2,13 +2,17 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 
-/* txload <master> [<subsidiary> ...]
+/* txload [--keep-going] <master> [<subsidiary> ...]
  *
  * Compares the translations of Qt translation source files: every message of
  * a subsidiary file must exist in the master, and translations that differ
  * from the master's are shown. The master is written back, re-serialised, as
  * <master>.new. Messages go through Qt's message logging, so they reach the
  * standard error stream.
+ *
+ * The first message or context that the master lacks ends the run. With
+ * --keep-going the run reports all of them, in all subsidiary files that can
+ * be read, and then fails without writing <master>.new.
  */
 
 #include <QDebug>
@@ -22,11 +26,14 @@
 
 namespace
 {
-const char usage[] = "Usage: txload <master> [<subsidiary> ...]\n\n"
+const char usage[] = "Usage: txload [--keep-going] <master> [<subsidiary> ...]\n\n"
                      "Reads a .ts source file <master> and zero or more .ts <subsidiary>\n"
                      "files, and does a comparison between the translations. Source (English)\n"
                      "strings that are untranslated are flagged in each of the translation\n"
                      "files, while differences in the translations are themselves also shown.\n\n"
+                     "The first message or context that <master> lacks ends the run. With\n"
+                     "--keep-going, all of them are reported, and subsidiary files that can\n"
+                     "not be read are skipped; the run then fails without writing a file.\n\n"
                      "Outputs to stdout a human-readable list of differences between the\n"
                      "translations.\n";
 
@@ -169,8 +176,24 @@
     return QDomElement();
 }
 
-bool
-merge_into( const QDomElement& masterContext, const QDomElement& context )
+/// @brief How to compare, and what went wrong so far in all of the subsidiary files.
+struct Comparison
+{
+    /// Go on after a failure, instead of ending the run at the first one.
+    bool keepGoing = false;
+    /// Contexts that have no name or that the master lacks; their messages are not counted.
+    int missingContexts = 0;
+    /// Messages that the master lacks, in contexts that it does have.
+    int missingMessages = 0;
+    int unreadableFiles = 0;
+
+    bool failed() const { return missingContexts > 0 || missingMessages > 0 || unreadableFiles > 0; }
+};
+
+// Each merge_into() returns false when the run is to end there; failures are counted in @p comparison.
+
+bool
+merge_into( const QDomElement& masterContext, const QDomElement& context, Comparison& comparison )
 {
     for ( QDomElement message = context.firstChildElement( QStringLiteral( "message" ) ); !message.isNull();
           message = message.nextSiblingElement( QStringLiteral( "message" ) ) )
@@ -181,8 +204,16 @@
         const QDomElement masterMessage = find_message( masterContext, source );
         if ( masterMessage.isNull() )
         {
-            qDebug() << "No master translation for" << source;
-            return false;
+            ++comparison.missingMessages;
+            if ( !comparison.keepGoing )
+            {
+                qDebug() << "No master translation for" << source;
+                return false;
+            }
+            // In a longer list, the source alone does not tell where the message belongs.
+            qDebug() << "No master translation for" << source << "in context"
+                     << firstChildText( context, QStringLiteral( "name" ) );
+            continue;
         }
         const QString masterTranslation = firstChildText( masterMessage, QStringLiteral( "translation" ) );
         if ( !translation.isEmpty() && translation != masterTranslation )
@@ -194,30 +225,36 @@
 }
 
 bool
-merge_into( const QDomDocument& master, const QDomElement& context )
+merge_into( const QDomDocument& master, const QDomElement& context, Comparison& comparison )
 {
     const QDomElement nameElement = context.firstChildElement( QStringLiteral( "name" ) );
     if ( nameElement.isNull() )
     {
-        return false;
+        ++comparison.missingContexts;
+        if ( comparison.keepGoing )
+        {
+            qDebug() << "Context without a name at line" << context.lineNumber();
+        }
+        return comparison.keepGoing;
     }
     const QString name = nameElement.text();
     const QDomElement masterContext = find_context( master, name );
     if ( masterContext.isNull() )
     {
         qDebug() << "Master document has no context" << name;
-        return false;
-    }
-    return merge_into( masterContext, context );
-}
-
-bool
-merge_into( const QDomDocument& master, const QDomDocument& subsidiary )
+        ++comparison.missingContexts;
+        return comparison.keepGoing;
+    }
+    return merge_into( masterContext, context, comparison );
+}
+
+bool
+merge_into( const QDomDocument& master, const QDomDocument& subsidiary, Comparison& comparison )
 {
     for ( QDomElement child = subsidiary.documentElement().firstChildElement(); !child.isNull();
           child = child.nextSiblingElement() )
     {
-        if ( child.tagName() == QLatin1String( "context" ) && !merge_into( master, child ) )
+        if ( child.tagName() == QLatin1String( "context" ) && !merge_into( master, child, comparison ) )
         {
             return false;
         }
@@ -229,28 +266,52 @@
 int
 main( int argc, char** argv )
 {
-    if ( argc < 2 )
+    Comparison comparison;
+    int masterIndex = 1;
+    if ( argc > 1 && qstrcmp( argv[ 1 ], "--keep-going" ) == 0 )
+    {
+        comparison.keepGoing = true;
+        masterIndex = 2;
+    }
+    if ( argc <= masterIndex )
     {
         qWarning( "%s", usage );
         return 1;
     }
 
     QDomDocument master( QStringLiteral( "master" ) );
-    if ( !load_file( argv[ 1 ], master ) )
-    {
-        return 1;
-    }
-
-    for ( int i = 2; i < argc; ++i )
+    if ( !load_file( argv[ masterIndex ], master ) )
+    {
+        return 1;
+    }
+
+    for ( int i = masterIndex + 1; i < argc; ++i )
     {
         QDomDocument subsidiary( QStringLiteral( "subsidiary" ) );
-        if ( !load_file( argv[ i ], subsidiary ) || !merge_into( master, subsidiary ) )
+        if ( !load_file( argv[ i ], subsidiary ) )
+        {
+            if ( !comparison.keepGoing )
+            {
+                return 1;
+            }
+            ++comparison.unreadableFiles;
+            continue;
+        }
+        if ( !merge_into( master, subsidiary, comparison ) )
         {
             return 1;
         }
     }
 
-    const QString outputName = QString::fromLocal8Bit( argv[ 1 ] ) + QStringLiteral( ".new" );
+    // Only reached with failures under --keep-going: otherwise the first one has ended the run.
+    if ( comparison.failed() )
+    {
+        qDebug() << "Not found in the master:" << comparison.missingContexts << "contexts and"
+                 << comparison.missingMessages << "messages; unreadable files:" << comparison.unreadableFiles;
+        return 1;
+    }
+
+    const QString outputName = QString::fromLocal8Bit( argv[ masterIndex ] ) + QStringLiteral( ".new" );
     QFile output( outputName );
     if ( !output.open( QIODevice::WriteOnly | QIODevice::Truncate ) )
     {
